The per-stage benchmark times each DSP stage only at 48 kHz, in stereo except for the compressor, which runs in mono. The bare-chain run meant to be subtracted from a stage's time is stereo too, so the compressor has no matching baseline. It is also impossible to see which stage dominates on mono material at 8 or 16 kHz.

Please make each stage, and the bare chain, measurable in mono at 8, 16 and 48 kHz. The existing stage runs should keep their names, arguments, formats and labels, so that earlier figures stay comparable.

The stage benchmark takes one argument, the stage, and fixes everything else itself. The channel count comes from `stage == 5 ? 1 : 2`, and the rate 48000 is written out in three calls: the `Runner` constructor, `TestSignal` and `SetRealTime`. Whoever wants a stage's cost in another format has to change those literals by hand and rebuild.

The more serious weakness is in the method that the comment on stage 8 recommends: subtract the time of the run with everything off from the time of the stage. That only works when both runs convert and carry the same samples. Stage 8 gets two channels, because only stage 5 gets one. The compressor is therefore compared with a baseline that does twice the PCM conversion work, and the difference understates its cost. It could even come out negative if the stage were cheap enough.

The numbers show the mismatch. With argument 5 the present code builds a mono signal of 240,000 frames, which is 240,000 samples per iteration. With argument 8 it builds a stereo signal of 240,000 frames, which is 480,000 samples. Nothing registered today gives the bare chain in mono, so the correct subtraction cannot be made from the output at all.

Simply switching stage 8 to mono would move the problem to the other stages, which run in stereo and need the stereo baseline. Making every stage mono would give one consistent set, but it would change what the existing names measure and make older figures useless for comparison. I therefore keep the present runs as they are and add a second family beside them, in mono throughout, with its own bare-chain run at each rate.

For the rates I take 8, 16 and 48 kHz, the ones `BM_Chain` uses. The compressor needs 48 kHz, because that is the rate of its existing run. The two lower rates answer a separate question, namely which stage dominates on low-rate mono material. Scaling the 48 kHz figures would not answer it reliably. The mains filter picks its coefficient table by rate, the compressor derives its block size from the rate, and the equaliser is redesigned for each rate, so the balance between stages probably shifts.

The body of the benchmark moves into `RunStage`, which takes the stage, the rate and the channel count. `BM_Stage` becomes a thin wrapper that passes 48000 and the same channel choice as before, and `BM_StageMono` passes its second argument as the rate and 1 as the channel count. I prefer this to giving `BM_Stage` extra arguments, because Google Benchmark puts the arguments into the reported name. `BM_Stage/5` would then turn into something longer, and any filter or saved comparison that uses the old name would stop matching. Copying the whole function for mono is the other obvious route, but then the switch and the label table would exist twice and could drift apart.

The rate has to reach all three places that hold the literal today. Missing the last one would be easy to overlook, because the code would still run. Five seconds at 8 kHz are 40,000 frames. Passed to `SetRealTime` with a rate of 8000, they count as five seconds of audio per iteration. With 48000 left there they would count as about 0.83 seconds, and the reported multiple would be six times too low. With `rate` passed through, the counter stays correct for each format.

Two stage numbers now matter in more than one place, so I give them names. `kStageCompressor` is used in the switch and in the channel choice of `BM_Stage`, and `kStageNone` is the inclusive upper bound of both registrations. The values remain 5 and 8, and the label table keeps its order, so each existing argument still selects the same stage. Whoever appends a stage later still has to keep the table and the cases in step, and the comment above the table continues to say so.

The comments need care as well. The one on the baseline has to say that both times must share rate and channel count, and that the mono compressor of `BM_Stage` pairs with the 48 kHz baseline of the mono family. The one on block splitting gives figures for 48 kHz only. With 1024-frame blocks, 80,000 frames at 16 kHz make 78 full blocks and 128 frames over, and 40,000 frames at 8 kHz make 39 full blocks and 64 over. The Runner already handles a short last block, so nothing has to change there.

The new family has nine stage values and three rates, so it registers 27 runs. `ArgsProduct` with `CreateDenseRange` expresses that directly and takes the same upper bound as the `DenseRange` of `BM_Stage`. The compressor at 48 kHz mono is then measured under two names. I accept that duplicate: dropping it from the product would leave a hole in the table, and dropping the old one would remove a name that people may filter on. A full run takes longer, but the benchmark filter can restrict it to either family.

There is no pass or fail result to assert here, so the check is on the registered list and the output. Listing the benchmarks should show `BM_Stage/0` to `BM_Stage/8` as before, plus `BM_StageMono/0/8000` to `BM_StageMono/8/48000`. `BM_Stage/5` and `BM_StageMono/5/48000` should carry the same label and give similar times, since both call `RunStage` with identical values. It also has to be checked that the installed Google Benchmark is recent enough to offer `ArgsProduct` and `CreateDenseRange`.

@@ -38,12 +38,15 @@
     ->Args({48000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// One stage at 48 kHz stereo (the compressor at 48 kHz mono), through the chain's own gates.
-void BM_Stage(benchmark::State& state) {
+// Stage arguments that are used by name. Stages run from 0 to kStageNone, both included.
+constexpr int kStageCompressor = 5;  // acts on mono blocks only
+constexpr int kStageNone = 8;        // every stage off: the baseline for the others
+
+// One stage alone, through the chain's own gates, on five seconds of signal with the given rate
+// and channel count. The benchmarks below choose the formats.
+void RunStage(benchmark::State& state, int stage, int rate, int ch) {
     using E = DspSettings::Entry;
-    const int stage = static_cast<int>(state.range(0));
-    const int ch = stage == 5 ? 1 : 2;
-    Runner r(48000, ch);
+    Runner r(rate, ch);
     DspSettings& s = r.settings;
     // The Runner's constructor has switched every stage on, so all are cleared first and the
     // switch below enables just the one under test. The equaliser's band levels stay as set there,
@@ -53,8 +56,8 @@
         s.Set(e, 0);
     s.GraphicEQ = 0;
     s.Set(E::Dither, 0);
-    // Indexed by the stage argument, so the order must match the cases below and the range
-    // registered with DenseRange, whose upper bound of 8 is included.
+    // Indexed by the stage argument, so the order must match the cases below and the ranges
+    // registered for the benchmarks, whose upper bound of kStageNone is included.
     const char* names[] = {"dc",         "burst",   "mains",   "highpass", "equaliser",
                            "compressor", "limiter", "dither5", "none"};
     switch (stage) {
@@ -74,7 +77,7 @@
         case 4:
             s.GraphicEQ = 1;
             break;
-        case 5:
+        case kStageCompressor:
             s.Set(E::CompressorProc, 1);
             break;
         case 6:
@@ -83,25 +86,44 @@
         case 7:
             s.Set(E::Dither, 5);
             break;
-        // Stage 8 leaves everything off and so times the PCM conversions and the bare chain. To
-        // isolate a stage, subtract this time per iteration from the stage's; the real-time
-        // multiples cannot be subtracted.
+        // kStageNone leaves everything off and so times the PCM conversions and the bare chain. To
+        // isolate a stage, subtract this time per iteration from the stage's, taking both at the
+        // same rate and channel count; the real-time multiples cannot be subtracted. The baseline
+        // of BM_Stage is stereo, so its mono compressor pairs with the 48 kHz baseline of
+        // BM_StageMono instead.
         default:
             break;
     }
     state.SetLabel(names[stage]);
-    // Five seconds are 240,000 frames, which the Runner splits into 234 blocks of 1024 and a last
-    // one of 384.
-    const auto in = TestSignal(48000, ch, 5.0);
+    // The Runner splits the signal into blocks of 1024 frames and a shorter last one. Five seconds
+    // are 240,000 frames at 48 kHz (234 blocks and 384 frames), 80,000 at 16 kHz (78 and 128) and
+    // 40,000 at 8 kHz (39 and 64).
+    const auto in = TestSignal(rate, ch, 5.0);
     std::vector<int16_t> out(in.size());
     const int64_t frames = static_cast<int64_t>(in.size()) / ch;
     for (auto _ : state) {
         r.Run(in.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    SetRealTime(state, 48000, frames);
+    SetRealTime(state, rate, frames);
 }
-BENCHMARK(BM_Stage)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// Each stage at 48 kHz stereo, the compressor at 48 kHz mono. The argument is the stage.
+void BM_Stage(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    RunStage(state, stage, 48000, stage == kStageCompressor ? 1 : 2);
+}
+BENCHMARK(BM_Stage)->DenseRange(0, kStageNone)->Unit(benchmark::kMillisecond);
+
+// Each stage in mono at the rates BM_Chain uses, with a mono baseline at every rate. Arguments are
+// the stage and the sample rate.
+void BM_StageMono(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
+    RunStage(state, stage, rate, 1);
+}
+BENCHMARK(BM_StageMono)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kStageNone, 1), {8000, 16000, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
